An item reached as an entry of an open folder still fails with ENAMETOOLONG when its full path exceeds the kernel's path length limit, although the folder itself is open. This hits attribute writes and removals, and also reads that have to go by path. These operations should succeed for such entries, so that items deep in a tree keep working attributes. Targets given only by path should behave as before.

An entry target carries `dirFd`, `name` and the full `path`. Reads try `getxattrAt` first, which needs only the descriptor and the name, and fall back to `::getxattr` on `target.path` when it gives -2. `writeXattr` and `removeXattr` look only at `fd` and otherwise hand `target.path` to the kernel. Linux refuses a path string that does not fit in 4096 bytes including the terminator, so these calls fail with ENAMETOOLONG even though the folder is already open. The folder need not be extreme for this: the listing code builds an entry's path as the folder path plus the name, so a folder that opens normally can have entries just past the limit.

Take a folder path of 4000 bytes, open as descriptor 7, and an entry name of 120 bytes. The joined path is 4120 bytes. Today `setxattr` returns -1 and `writeXattr` returns ENAMETOOLONG, and `removeXattr` does the same. A read that falls back to the path gets -1 too, which probably surfaces as a failed status. With the retry, the second call gets `/proc/self/fd/7/` followed by the name, about 136 bytes, and the kernel jumps straight to the open folder from there. The write then returns 0 if the volume accepts the attribute. A target with a short path succeeds or fails on its first call exactly as it does now.

`pathInFolder` already builds that string for calls that have no *at() form, so I reuse it. I considered the matching set and remove syscalls, but they would need their own availability handling and would still leave older kernels with the problem. Using the descriptor path for every entry would also work, but it would make ordinary writes depend on `/proc` and allocate a string each time. Retrying only on ENAMETOOLONG keeps the given path as the normal route. One small template, `onPath`, takes the call as a lambda, so the three operations share the condition and each keeps its own return type.

The retry needs `dirFd >= 0` and a non-null `name`, so a target made from a path alone still reports ENAMETOOLONG. An empty name gives a path ending in a slash, which resolves to the folder itself. If the name alone is too long for the filesystem, the second call fails with the same errno. If `/proc` is not mounted, the caller sees the errno of the second call, probably ENOENT, instead of ENAMETOOLONG; I accept that, since the operation fails either way. Links are still followed, because the same calls are used on both paths.

A test should build a nested tree with `mkdirat` and `openat` until the joined path passes the limit, then write, read back and remove a user attribute through an entry target, expecting 0 from the write and the removal. Removing it a second time should also return 0, because ENODATA from the retry still counts as success. The same long path as a path-only target should still give ENAMETOOLONG. The read retry is only exercised where `getxattrAt` gives -2, so that part needs a kernel without the syscall.

@@ -42,6 +42,19 @@
     return n;
 }
 
+// Runs `call` on the target's path. An entry deep in a tree can have a path longer than
+// the kernel takes (ENAMETOOLONG) while its folder is open all the same; it is then
+// reached through the folder's descriptor. Leaves errno as the last call set it.
+template <typename Call>
+auto onPath(const XattrTarget &target, const Call &call)
+{
+    const auto rc = call(target.path);
+    if (rc >= 0 || errno != ENAMETOOLONG || target.dirFd < 0 || !target.name)
+        return rc;
+    const QByteArray viaFolder = pathInFolder(target.dirFd, target.name);
+    return call(viaFolder.constData());
+}
+
 } // namespace
 
 bool isUnsupportedXattrError(int err)
@@ -60,7 +73,9 @@
     else if (target.dirFd >= 0 && target.name)
         n = getxattrAt(target, name, buffer.data(), size_t(maxSize));
     if (n == -2)
-        n = ::getxattr(target.path, name, buffer.data(), size_t(maxSize));
+        n = onPath(target, [&](const char *path) {
+            return ::getxattr(path, name, buffer.data(), size_t(maxSize));
+        });
     XattrValue result;
     if (n >= 0) {
         result.value = QByteArray(buffer.constData(), qsizetype(n));
@@ -83,14 +98,18 @@
 
 int writeXattr(const XattrTarget &target, const char *name, const QByteArray &value)
 {
+    const auto setOnPath = [&](const char *path) {
+        return ::setxattr(path, name, value.constData(), size_t(value.size()), 0);
+    };
     const int rc = target.fd >= 0 ? ::fsetxattr(target.fd, name, value.constData(), size_t(value.size()), 0)
-                                  : ::setxattr(target.path, name, value.constData(), size_t(value.size()), 0);
+                                  : onPath(target, setOnPath);
     return rc == 0 ? 0 : errno;
 }
 
 int removeXattr(const XattrTarget &target, const char *name)
 {
-    const int rc = target.fd >= 0 ? ::fremovexattr(target.fd, name) : ::removexattr(target.path, name);
+    const auto removeOnPath = [&](const char *path) { return ::removexattr(path, name); };
+    const int rc = target.fd >= 0 ? ::fremovexattr(target.fd, name) : onPath(target, removeOnPath);
     return rc == 0 || errno == ENODATA ? 0 : errno;
 }
 
